During each mix the batter stops changing after about a second of stirring, although the blender goes on round the bowl for much longer, so it seems to stir something already finished. The batter should keep moving for most of the blender's round and settle on its finished picture before the next hint appears.

Each entry of kMixes lists six pictures, and bowlMixer waits 0.5 seconds and then shows them at 0.2 seconds each. The sixth picture, which is the finished batter, therefore appears 1.5 seconds after the blender goes in. The blender's round lasts 4 seconds, so the bowl stands still for the larger part of it.

The existing lists could simply be looped, since act::animate takes a loop count, but then the finished batter would flash up at the end of every loop. Slowing the frames down would stretch the animation and make the stirring look sluggish. I prefer to separate the pictures that alternate during stirring from the one that remains, and to build the frame list from the two when the mix starts. The pace of 0.2 seconds and the delay of 0.5 seconds can then stay as they are.

Fifteen stirring frames put the finished picture at 3.5 seconds. That is before the next hint at 3.8, so the batter has settled when the player is asked to act, and the blender is then on its last move. An odd count also suits the two later mixes: their stirring ends on BowlMixer4.png, which precedes the finished picture today as well. The first mix now runs through its three pictures in plain order, a slight difference from today, and still ends on BowlMixer2.png.

For the mix after tool 7, the bowl at 2.0 seconds shows BowlMixer6.png today; with the longer stirring it shows BowlMixer5.png, then BowlMixer4.png at 2.2 seconds, and BowlMixer6.png from 3.5 seconds on. A test should check that the picture still changes between 2.0 and 2.2 seconds in all three mixes, and that by 3.8 seconds the bowl shows BowlMixer2.png, BowlMixer6.png and BowlMixer7.png for tools 3, 7 and 8. The hidden ingredients and the opacity of bowlMixer are handled as before.

@@ -52,13 +52,19 @@
 struct Mix {
     int tool;             // currentTool when the blender goes in
     int hiddenUpTo;       // bowl ingredients 1..hiddenUpTo vanish under the batter
-    std::vector<std::string> batterFrames;
-};
+    std::vector<std::string> stirredFrames;  // shown in turn while the blender stirs
+    std::string finishedFrame;               // and what the batter looks like afterwards
+};
+
+// How many stirred frames come before the finished one. After a delay of 0.5 seconds and 15 frames
+// of 0.2, the finished batter shows at 3.5: the blender's round ends at 4, and the next hint comes
+// at 3.8, when the batter has to be at rest.
+constexpr size_t kStirredFrameCount = 15;
 
 const Mix kMixes[] = {
-    {3, 3, {"BowlMixer1.png", "BowlMixer2.png", "BowlMixer3.png", "BowlMixer1.png", "BowlMixer3.png", "BowlMixer2.png"}},
-    {7, 5, {"BowlMixer4.png", "BowlMixer5.png", "BowlMixer4.png", "BowlMixer5.png", "BowlMixer4.png", "BowlMixer6.png"}},
-    {8, 8, {"BowlMixer4.png", "BowlMixer5.png", "BowlMixer4.png", "BowlMixer5.png", "BowlMixer4.png", "BowlMixer7.png"}},
+    {3, 3, {"BowlMixer1.png", "BowlMixer2.png", "BowlMixer3.png"}, "BowlMixer2.png"},
+    {7, 5, {"BowlMixer4.png", "BowlMixer5.png"}, "BowlMixer6.png"},
+    {8, 8, {"BowlMixer4.png", "BowlMixer5.png"}, "BowlMixer7.png"},
 };
 
 // The blender's round about the bowl, twice.
@@ -173,7 +179,11 @@
         if (mix.tool != currentTool) continue;
         for (int k = 1; k <= mix.hiddenUpTo; ++k) bowlIngredients[k]->setOpacity(0);
         bowlMixer->setOpacity(255);
-        bowlMixer->runAction(act::sequence(act::delay(0.5), act::animate(mix.batterFrames, 0.2)));
+        std::vector<std::string> frames;
+        for (size_t i = 0; i < kStirredFrameCount; ++i)
+            frames.push_back(mix.stirredFrames[i % mix.stirredFrames.size()]);
+        frames.push_back(mix.finishedFrame);
+        bowlMixer->runAction(act::sequence(act::delay(0.5), act::animate(std::move(frames), 0.2)));
     }
 
     switch (currentTool) {
